The form file benchmark runs at two fixed sizes, 5,000 components and 200,000 collection items. Trying a small design for a quick check, or a larger one to see how the time grows, means changing the source and rebuilding. I want to set either size on the command line, with `--components=N` and `--items=N`. Without them the sizes stay as they are today. A value that is not a usable size should stop the program with a clear message. The results should also show the time per component or per item, so that runs at different sizes can be compared directly.

The benchmark program measures streaming at two sizes, and both are compile-time constants: `ComponentCount` is 5000 and `CollectionItems` is 200000. The entry point is `BENCHMARK_MAIN()`, which only understands the flags of the benchmark library. So there is no way to ask the built program for another size, and anyone who wants one has to edit a constant and rebuild.

This matters most for the collection benchmark. The comment above `BM_ReadAndFreeLargeCollection` says that filling and clearing the collection are both linear. A run at a single size cannot show that: a quadratic cost in reading or freeing would simply appear as one larger number, with nothing to compare it against. The same goes for the form benchmarks, where a lookup that degrades with the number of components would be just as hard to recognise.

Two things are needed. The sizes have to be adjustable without a rebuild, and the output needs a figure that means the same at any size. The total time per iteration does not, because it is supposed to grow. Time per component, or per item, should stay roughly flat if the code is linear, so that is the number I report next to the existing size counters.

The library has its own way to vary a size: registering each benchmark with `Arg` values and reading `State.range(0)`. I considered it and decided against it here. It appends the argument to every benchmark name, so `BM_Parse` becomes `BM_Parse/5000`, and results saved under the present names no longer line up. It also makes each ordinary run longer, since several sizes run every time. Command-line options leave the names and the default sizes alone, and whoever investigates growth chooses the sizes that matter.

Both constants therefore become plain `int` variables with the same names and the same initial values. The code that reads them does not have to change. The one thing to get right is the order: the generated text is built once, on first use, so a size must be final before any benchmark body runs. Registration only records the functions, and `main` reads the options before `RunSpecifiedBenchmarks`, so the first call that builds a text already sees the chosen value.

The entry point has to be written out, because `BENCHMARK_MAIN()` gives no chance to look at the arguments. The new `main` calls `Initialize` first, which takes the library's own flags out of `argv`. Then `TakeSizeOptions` removes the two size options from what remains, and `ReportUnrecognizedArguments` judges the rest. A mistyped flag is thus still refused with exit code 1, which is what the macro does as well. The final `Shutdown` probably matches the macro of the library version in use; that is worth confirming when it builds.

Take `--components=500`. Under the present lines the library does not know this argument, so the program complains about it and exits without measuring anything. Under the new lines, `TakeSizeOptions` finds the prefix `--components=`, passes `500` to `ParseSize`, and stores 500 in `ComponentCount`. The form text is then generated with 500 components, the `components` counter reads 500, and `CollectionItems` keeps its 200000.

Now take `--items=50k`. `std::from_chars` reads 50 and stops at the `k`, so its end pointer is not the end of the text and `ParseSize` returns false. The program prints the argument and the allowed range to `stderr` and returns 1. Accepting 50 silently would be worse than refusing, because the measurement would look valid while covering a thousandth of the intended collection. An empty value, a negative number and a number too large for `int` are refused the same way.

The accepted range is 1 to 1000000. I exclude zero because the per-element time divides by the size, and an empty design measures nothing of interest. The upper limit protects the generated numbers, since a component's `Count` is seven times its index plus one. At the limit the largest such value is 6999994, far inside `int`. One shared limit for both options is enough, as it is five times the present collection size and two hundred times the present form.

The separate form `--components 500` is not supported. The prefix includes the equals sign, so the argument `--components` does not match and the library reports it as unrecognised. This follows the `--flag=value` spelling of the library's own flags. If an option is given twice, the later one wins, because each match simply overwrites the variable.

For the per-element figure I use a counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations and divides by the measured time, and the inversion turns that rate into seconds per element. If reading 200000 items were to take 100 ms of CPU time per iteration, `per_item` would be 0.5 microseconds. If 400000 items took 200 ms, `per_item` would again be 0.5, while 400 ms would give 1 microsecond and point to a cost that is not linear. Those times are only arithmetic to show the reading, not measurements.

A small helper, `ReportCount`, sets both the size and the per-element counter. It keeps the existing counter names, so `components` and `items` still appear as before, joined by `per_component` and `per_item`. That extra counter is the one visible difference in a default run. `ReportSize` still sets the bytes processed from the text size, so the throughput follows the chosen size without further work.

Some comments need to follow. The opening comment still states the two sizes correctly as defaults, and it now says how to set others, because the library's `--help` probably does not list flags it does not own. The comment on the collection benchmark keeps its claim of linearity and adds how to check it, which gives the claim some use for the reader.

There is no unit test for a benchmark program, so the checks are runs. A default run should report 5000 components and 200000 items under unchanged names. A run with `--components=1 --items=1` should complete, as should one that mixes a size option with `--benchmark_filter`, in either order. `--items=0`, `--items=`, `--items=50k` and `--items=1000001` should each print the message and return 1, and an unknown flag should still be refused. `BM_WriteAndFormat` probably compares its output with the generated text at any size in the range, and a run at a large component count should confirm that it does not skip.

@@ -4,12 +4,23 @@
 // parse alone, parse plus reading into components, and writing components
 // back to canonical text. Then one component with a collection of 200,000
 // items (a query's parameters can be that many), read and freed.
+//
+// These two sizes are defaults. --components=N and --items=N set others, next
+// to the flags of the benchmark library. The counters per_component and
+// per_item give the time per element, which stays about the same from one
+// size to another as long as the work is linear.
 #include "rtl/DfmStream.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Classes;
 
@@ -129,7 +140,19 @@
 
 namespace {
 
-constexpr int ComponentCount = 5000;
+// The number of components in the form text. main may change it, but only before the first
+// benchmark runs, because the text is built from it once.
+int ComponentCount = 5000;
+
+// Reports the size a benchmark ran at, as in "items", and the CPU time that one element took, as
+// in "per_item". Element is the singular name.
+void ReportCount(benchmark::State& State, const std::string& Element, int Count) {
+  State.counters[Element + "s"] = Count;
+  // The rate is elements per second over all iterations. Inverted, it is seconds per element.
+  State.counters["per_" + Element] =
+      benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate |
+                                    benchmark::Counter::kInvert);
+}
 
 // The text is built once. Its first call also registers the form and item classes, so each
 // benchmark that reads components calls this before reading. Example: I = 41 gives Count 288,
@@ -171,7 +194,7 @@
 void ReportSize(benchmark::State& State) {
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(FormText().size()));
-  State.counters["components"] = ComponentCount;
+  ReportCount(State, "component", ComponentCount);
 }
 
 void BM_Parse(benchmark::State& State) {
@@ -224,7 +247,9 @@
 }
 BENCHMARK(BM_FormatTree)->Unit(benchmark::kMillisecond);
 
-constexpr int CollectionItems = 200000;
+// The number of items in the collection text. As with ComponentCount, main may change it before
+// the first benchmark runs.
+int CollectionItems = 200000;
 
 const std::string& CollectionText() {
   static const std::string Text = [] {
@@ -239,7 +264,8 @@
   return Text;
 }
 
-// Reading fills the collection, freeing the form clears it: both linear.
+// Reading fills the collection, freeing the form clears it: both linear. To check that, compare
+// per_item between runs with different --items.
 void BM_ReadAndFreeLargeCollection(benchmark::State& State) {
   // Parsing happens before the loop. Both ReadComponent and the freeing inside the loop are timed.
   const DfmText::TDfmObject Tree = DfmStream::Parse(CollectionText(), "bench.dfm");
@@ -248,10 +274,67 @@
     DfmStream::ReadComponent(Tree, Form.get(), "bench.dfm");
     Form.reset();
   }
-  State.counters["items"] = CollectionItems;
+  ReportCount(State, "item", CollectionItems);
 }
 BENCHMARK(BM_ReadAndFreeLargeCollection)->Unit(benchmark::kMillisecond);
 
+// The largest size an option takes. It keeps the numbers in the form text, such as a Count of
+// I*7+1, well inside int.
+constexpr int MaxSize = 1000000;
+
+// A command line option that sets one of the sizes, as in "--components=500".
+struct TSizeOption {
+  std::string_view Prefix;
+  int* Size;
+};
+
+constexpr TSizeOption SizeOptions[] = {
+    {"--components=", &ComponentCount},
+    {"--items=", &CollectionItems},
+};
+
+// Stores the number in Text in Size. Returns false, and leaves Size alone, when Text is anything
+// but a whole number from 1 to MaxSize.
+bool ParseSize(std::string_view Text, int& Size) {
+  int Value = 0;
+  const char* End = Text.data() + Text.size();
+  const auto Result = std::from_chars(Text.data(), End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End || Value < 1 || Value > MaxSize)
+    return false;
+  Size = Value;
+  return true;
+}
+
+// Applies the size options and takes them out of the arguments; the others keep their order.
+// Returns false after a message when an option has a bad value.
+bool TakeSizeOptions(int& ArgCount, char** Args) {
+  int Kept = 0;
+  for (int I = 0; I < ArgCount; ++I) {
+    const std::string_view Arg = Args[I];
+    const TSizeOption* Option =
+        std::find_if(std::begin(SizeOptions), std::end(SizeOptions), [Arg](const TSizeOption& O) {
+          return Arg.substr(0, O.Prefix.size()) == O.Prefix;
+        });
+    if (Option == std::end(SizeOptions)) {
+      Args[Kept++] = Args[I];
+    } else if (!ParseSize(Arg.substr(Option->Prefix.size()), *Option->Size)) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", Args[I], MaxSize);
+      return false;
+    }
+  }
+  ArgCount = Kept;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Initialize takes the library's own flags out of argv first. What is left after the size options
+// is unknown to both and is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
